Sprites drawn on a software renderer lose good pictures when a new one cannot be made. If resampling to a new size fails, a kept copy may already have been dropped for it, the failure uses up part of the sprite's allowance of copies, and the attempt comes back every 30 frames. A one-colour strip that cannot be made wider is also lost, and it is tried again on each request. A failure should cost nothing already held and should not count as a copy. The sprite should wait much longer before any further resampling, and strip making should stop after one failure.

OnScreen settles where a new copy goes before it knows whether there will be one. When onScreen already holds KeptSizes entries, it picks the one with the smallest drawn, moves that texture into onScreenDropped, and only afterwards calls texture->Resampled. If Resampled returns null, the null is stored in the freed entry. The sprite has then given up a usable copy and received nothing for it.

The null has two further costs. The existing comment says that it is counted and that its entry holds a place, so onScreenSizes goes up although no picture exists. MostSizes is 4, so four failures are enough to push the sprite into the stricter regime where a size must be held still before it is copied. In addition, onScreenFrame is set to the current frame exactly as for a success, so the same failing work is due again 30 frames later for as long as the size is asked for.

An example with values: a sprite keeps 200x100, last drawn at frame 500, and 300x150, drawn at frame 700. At frame 700 a request for 400x200 passes the pause check, and its resampling fails. Under the present lines the 200x100 copy goes, a null entry with drawn 700 takes its place, and the next attempt is possible at frame 730. If a widget asks for 200x100 at frame 701, it gets nothing, because the pause blocks a replacement too.

OneColourStrip has the same weakness in a shorter form. It assigns the result of Texture::FromPixels straight to strip, so a failed attempt at a wider strip overwrites the narrower one with null. Nothing records the failure either: uniform stays 1, so the next request fills the pixel vector and tries again. The comment at the top of the file claims that the strip remembers a failed attempt, which is not true of this step.

For OnScreen, the cure is to call Resampled first and touch the kept copies only once a texture is in hand. Choosing the victim can stay where it is, because that choice changes nothing, and the early return for a copy drawn in this frame or the last still avoids resampling for no purpose. Making the new texture before letting the old one go does not raise peak memory: the replaced copy is already held by onScreenDropped while the new one is being made.

For the retry I want a longer pause after a failure, and I have to express it with the fields the sprite already has, since the struct is declared in a header that stays as it is. Setting onScreenFrame ahead of the current frame does that: frame - onScreenFrame then stays below the usual pause until the longer one has passed. I take 300 frames, ten times the normal pause. In the example, onScreenFrame becomes 700 + 300 - 30 = 970, so frame 999 gives 29 and is refused, while frame 1000 gives 30 and may try again. Throughout, the 200x100 copy is still found.

The alternative is to remember the failed size itself, probably in the asked slots. There are only two of those, they are handed to new sizes as requests arrive, and they are filled only once MostSizes copies have been made, so the memory would be unreliable. A pause for the whole sprite is simpler, and it is reasonable because every size is resampled from the same rectangle of the same texture. The price is that a different size, which might have succeeded, also waits up to 300 frames and is drawn scaled meanwhile. I prefer that to giving up for good, because an atlas page that failed to load can be released and read again later.

A failure should also leave onScreenSizes alone. The header describes that field as the copies made so far, and a null is not one. Work stays bounded without the count, since the longer pause already limits a failing sprite to one attempt in 300 frames.

For the strip, I put the new texture in a local variable and assign it only on success. On failure I set uniform to -1, which already means that no strip is to be made. The check for a strip that is wide enough must then come before the check on uniform, otherwise the surviving strip would be refused. Say a strip 400 wide exists and 9000 cannot be made. Today that request clears strip, the next request for 400 builds it afresh, and the next for 9000 fills 576000 pixels only to fail again. Afterwards, 400 keeps getting the existing strip and 9000 gets null at once.

This makes the strip's failure final: a width of 1000 asked for after the failure at 9000 gets null too, although it might have worked. OneColourStrip receives no frame number, so it has no clock for a timed retry, and null is a result its callers already handle for sprites of more than one colour. The comment at the top of the file has to be corrected, so that it tells the timed retry of copies apart from the single attempt at a strip.

Tests should pin the success path first: a copy made at one frame still blocks another until 30 frames later, and a replaced copy still lives to the end of its frame. For failures, a texture whose pixels cannot be read should leave onScreen and onScreenSizes unchanged and refuse a new attempt at 299 frames but not at 300. For the strip, a failed wider request should leave the same pointer coming back for the narrower width. Forcing FromPixels to fail probably needs a width beyond what the renderer accepts, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Makes the pictures a sprite is drawn from on demand and caches them in the sprite's mutable
  * fields, so const callers can fill them. Resampled copies are searched by size first, then
- * limited by a count, a pause between copies and how long a size has been asked for. The strip and
- * the silhouette each remember a failed attempt, so it is not repeated every frame.
+ * limited by a count, a pause between copies and how long a size has been asked for. A picture that
+ * cannot be made costs none that is already here: a failed copy takes no kept copy's place and is
+ * followed by a longer pause, and a failed wider strip leaves the narrower one in use. The strip
+ * and the silhouette are not tried again after a failure.
  */
 #include "engine/render/Sprite.h"
 
@@ -14,6 +16,16 @@
 #include "engine/render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// Draw list frames from one copy of a sprite to the next, whatever their sizes.
+constexpr int CopyPause = 30;
+// The same after a copy that could not be made. Every size is resampled from the same pixels, so
+// all of them wait, but not for ever: an atlas page that failed to load may be read again later.
+constexpr int FailedCopyPause = 300;
+
+}  // namespace
 
 // Texture rows count downwards, so the bottom edge has the larger v: a sprite with y 0 and h 32 in
 // a texture 64 high gives min.y 0.5 and max.y 0.
@@ -48,23 +60,32 @@
         slot->last = frame;
         still = frame - slot->since >= StillFrames;
     }
-    if (!still || frame - onScreenFrame < 30) return none;
-    // Where the copy goes: a free place, else the copy not drawn for longest, unless it is in use.
+    if (!still || frame - onScreenFrame < CopyPause) return none;
+    // Where the copy goes: a free place (null here), else the copy not drawn for longest, unless it
+    // is in use. It is only chosen now and keeps its texture until the new one exists.
     Copy* at = nullptr;
     if (onScreen.size() >= static_cast<size_t>(KeptSizes)) {
         at = &*std::min_element(onScreen.begin(), onScreen.end(),
                                 [](const Copy& a, const Copy& b) { return a.drawn < b.drawn; });
         if (at->drawn >= frame - 1) return none;
+    }
+    std::shared_ptr<Texture> made = texture->Resampled(x, y, w, h, width, height);
+    if (!made) {
+        // Nothing is dropped or counted. The frame noted lies ahead of this one, which stretches
+        // the usual pause to the longer one: a failure at frame 700 notes 970, and the next attempt
+        // is at frame 1000 at the earliest.
+        onScreenFrame = frame + FailedCopyPause - CopyPause;
+        return none;
+    }
+    if (at) {
         onScreenDropped = std::move(at->texture);
         droppedFrame = frame;
     } else {
         at = &onScreen.emplace_back();
     }
-    // A copy that comes back null is counted too. Its entry holds a place but the search above
-    // skips it, and the 30 frame pause delays the next attempt.
     ++onScreenSizes;
     onScreenFrame = frame;
-    *at = {texture->Resampled(x, y, w, h, width, height), frame};
+    *at = {std::move(made), frame};
     return at->texture;
 }
 
@@ -80,11 +101,19 @@
             uniform = 1;
         }
     }
-    if (uniform != 1 || width <= 0) return nullptr;
-    if (!strip || strip->Width() < width) {
-        const std::vector<std::uint32_t> rows(static_cast<size_t>(width) * StripRows, oneColour);
-        strip = Texture::FromPixels(texture->Renderer(), width, StripRows, rows.data());
+    if (width <= 0) return nullptr;
+    // Looked at before `uniform`, which is also -1 once a wider strip could not be made: the strip
+    // kept from before still serves every width up to its own.
+    if (strip && strip->Width() >= width) return strip.get();
+    if (uniform != 1) return nullptr;
+    const std::vector<std::uint32_t> rows(static_cast<size_t>(width) * StripRows, oneColour);
+    std::shared_ptr<Texture> wider = Texture::FromPixels(texture->Renderer(), width, StripRows, rows.data());
+    if (!wider) {
+        // No further strip is tried for this sprite, so the rows are not filled again every frame.
+        uniform = -1;
+        return nullptr;
     }
+    strip = std::move(wider);
     return strip.get();
 }
 
